On a Windows console, keys typed ahead of a prompt for a typed line reach that line without echo, and the user cannot rub them out. A Backspace or arrow key among them arrives as key codes instead of editing the line. Keys typed ahead should appear at the prompt and be editable there, in the order typed, like keys typed after it. A key held down while the program is busy should also lose none of its presses. Keys still unread when the program ends may stay with the console. Pipes and files must read as before.

The console is read in two ways. Outside a typed line, Win32ReadByte goes to ReadKeyEvents, which takes raw key events without echo. While a line is typed it goes to ReadConsoleLine, where ReadConsoleA does the echo and the editing. The trouble lies at the switch between the two, because the first way takes more from the console than the program has asked for.

ReadKeyEvents reads up to 32 records in one call, translates every key event among them and stores all the codes in InBuffer. It returns only the first code. The others wait in InBuffer, and Win32ReadByte serves whatever is there before it looks at LineMode at all. So once the program switches to line mode, the first bytes of the line come from InBuffer and bypass ReadConsoleA.

Take a user who types N, a, b, c, Backspace and Enter while the program is busy, where N answers a menu and the rest is meant for a typed line. With their releases these are 12 records, so one call takes them all. Assuming Backspace translates to 8 and Enter to 13, InBuffer holds N, a, b, c, 8, 13. The program gets N, and the line then receives a, b, c, 8, 13 with nothing echoed and the 8 as a plain byte.

An arrow key is worse, since the translation gives an extended key as 0 and its scan code. Those two bytes land in the line, where the console's own line input would have moved the cursor. The two-code form is right for single keys and wrong for a typed line, so the codes should not exist before the program really asks for a key.

The console already keeps a queue of input events, and its line input works from that same queue with echo and editing. The simplest cure is therefore to leave keys there until they are wanted. If ReadKeyPress, as I rename the function, takes one record per ReadConsoleInputA call, everything typed later is still in the queue when ReadConsoleA starts.

With the same keys, the new code takes the press of N, InBuffer holds that one code, and N is returned. The other records stay with the console. When line mode comes on, ReadConsoleA echoes a, b and c, rubs out the c and completes the line at Enter. It delivers a, b, CR, LF, and ReadConsoleLine drops the LF, so the program reads a, b and 13.

I considered keeping the batch of 32 and writing the unused records back at the switch. That would need a link from each byte in InBuffer to its record, and it would put every typed-ahead key through a read and a write for no gain. Editing the leftover codes in this code myself is no better, as it would duplicate the console's line editor and its echo. Reading one record at a time costs a few more calls at typing speed, which does not matter.

One case still needs keys to go back. A key held down can arrive as a single record with wRepeatCount above 1, and the program may use only the first press before it asks for a line. I keep the record in HeldKey and the unused presses in PressesLeft. Win32SetLineMode calls GiveBackPresses before it turns line mode on, so the remaining presses are echoed too.

WriteConsoleInputA only appends, while these presses belong in front of the keys typed after them. GiveBackPresses therefore counts the waiting events, writes the held key behind them, and then moves that many events from the front to the back, 32 at a time. With x held for 3 presses, one of them used, and y waiting, the queue goes from y to y, x twice, and then to x twice, y. Moving the events in their wide form avoids a needless trip through the input code page.

That rotation is not atomic. A key struck during it can end up between the moved events, and a console that merges equal presses might join the held key with an equal one at the end of the queue. Both need a held key with unused presses at the very moment of the switch, so I accept them. If one of the console calls fails, the function returns and the presses not handed back are lost, which is no reason to stop the dialogue.

Counting presses also removes a limit. Today the repeat loop stops when InBuffer, with its 256 bytes, is full, so a character key with a repeat count of 300 yields 256 characters and the other 44 vanish. Now each press is translated when it is asked for, and all 300 arrive. A repeat count of 0 still counts as one press, as it does now.

The time limit needs care. The present loop gives up when a batch has no key and the time is over. With one record per pass, that check would make a zero limit return ReadTimedOut at the first key release, even with a key press right behind it. I drop the check. Remaining gives 0 after the deadline, so WaitForSingleObject reports WAIT_TIMEOUT once the queue is empty, and until then the loop skips records without a code. A negative limit still waits for ever.

Two effects reach beyond the prompt. Keys that are typed ahead but still unread when the program ends now stay in the console's queue, so the shell will probably receive them, whereas up to now those in the last batch disappeared with the process. Pipes and files are not affected, since PressesLeft is set only in ReadKeyPress and GiveBackPresses returns at once when it is 0. I deliberately leave InBuffer alone at the switch, because for a pipe it holds input that has not been read yet.

A test needs a real console whose queue it fills with WriteConsoleInput. It should queue a menu key, a few letters, Backspace and Enter, read one key, switch to line mode, and check both the bytes of the line and the echo on the screen. A second case should use a record with a repeat count of 3 followed by another key, to pin down the order after the switch. A third should read with a limit of 0 while a release stands in front of a press, and expect the key.

@@ -1,7 +1,8 @@
 // The console on Windows: a console window, or a pipe or file as standard
 // input. On a console the program reads key events without echo, except
-// while a line is typed, which the console's own line input serves; every
-// way out puts back the console modes and code pages it found.
+// while a line is typed, which the console's own line input serves, keys
+// typed ahead of it included; every way out puts back the console modes and
+// code pages it found.
 #include <windows.h>
 
 #include "console.h"
@@ -28,6 +29,13 @@
 uint8_t InBuffer[256];
 int InCount = 0;
 int InNext = 0;
+
+// The console event read last and, when it is a key, how many of its presses
+// the program has not asked for yet: a key held down while the program is
+// busy comes as one event with a repeat count. The events after it stay with
+// the console, where its line input finds them.
+INPUT_RECORD HeldKey = {};
+int PressesLeft = 0;
 
 void ApplyMode() {
     if (!IsConsole) {
@@ -158,12 +166,27 @@
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
-// Key events into InBuffer, each in the two-code form. Returns ReadTimedOut
-// when no key arrives in time, ReadEnded when the console fails.
-int ReadKeyEvents(int timeoutMs) {
+// One press of HeldKey into InBuffer, in the two-code form. Returns how many
+// codes it has; 0 for an event that is no key to the program.
+int TranslateHeldKey() {
+    const KEY_EVENT_RECORD& k = HeldKey.Event.KeyEvent;
+    Win32KeyEvent event = {k.bKeyDown != 0, k.wVirtualKeyCode, k.wVirtualScanCode,
+                           static_cast<uint8_t>(k.uChar.AsciiChar), k.dwControlKeyState};
+    InCount = TranslateKeyEvent(event, InBuffer);
+    InNext = 0;
+    return InCount;
+}
+
+// The next key press, its codes in InBuffer. Takes no event from the console
+// beyond the one that holds it: a line typed ahead is left to the console's
+// line input. Returns ReadTimedOut when no key arrives in time, ReadEnded
+// when the console fails.
+int ReadKeyPress(int timeoutMs) {
     bool limited = timeoutMs >= 0;
     ULONGLONG deadline = GetTickCount64() + (limited ? static_cast<ULONGLONG>(timeoutMs) : 0);
-    for (;;) {
+    // Past the deadline the events already waiting are still looked through:
+    // a key may stand behind the release of another.
+    while (PressesLeft == 0) {
         DWORD wait = WaitForSingleObject(In, Remaining(limited, deadline));
         if (wait == WAIT_TIMEOUT) {
             return ReadTimedOut;
@@ -171,43 +194,25 @@
         if (wait != WAIT_OBJECT_0) {
             return ReadEnded;
         }
-        INPUT_RECORD records[32];
-        DWORD n = 0;
-        if (!ReadConsoleInputA(In, records, 32, &n)) {
+        DWORD n = 0;
+        if (!ReadConsoleInputA(In, &HeldKey, 1, &n)) {
             return ReadEnded;
         }
-        InCount = 0;
-        InNext = 0;
-        for (DWORD i = 0; i < n; i++) {
-            if (records[i].EventType != KEY_EVENT) {
-                continue;
-            }
-            const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-            Win32KeyEvent event = {k.bKeyDown != 0, k.wVirtualKeyCode, k.wVirtualScanCode,
-                                   static_cast<uint8_t>(k.uChar.AsciiChar), k.dwControlKeyState};
-            uint8_t codes[2];
-            int count = TranslateKeyEvent(event, codes);
-            for (int r = 0; r < (k.wRepeatCount > 0 ? k.wRepeatCount : 1); r++) {
-                if (InCount + count > static_cast<int>(sizeof InBuffer)) {
-                    break;
-                }
-                for (int c = 0; c < count; c++) {
-                    InBuffer[InCount++] = codes[c];
-                }
-            }
-        }
-        if (InCount > 0) {
-            InNext = 1;
-            return InBuffer[0];
-        }
-        if (limited && Remaining(limited, deadline) == 0) {
-            return ReadTimedOut;
-        }
-    }
+        if (n == 0 || HeldKey.EventType != KEY_EVENT || TranslateHeldKey() == 0) {
+            continue;
+        }
+        WORD repeats = HeldKey.Event.KeyEvent.wRepeatCount;
+        PressesLeft = repeats > 0 ? repeats : 1;
+    }
+    PressesLeft--;
+    TranslateHeldKey();
+    InNext = 1;
+    return InBuffer[0];
 }
 
 // One typed line through the console's line input, with its echo and
-// editing. The line comes with CR LF; the CR ends it for the program.
+// editing, which serve the keys typed ahead as well. The line comes with
+// CR LF; the CR ends it for the program.
 int ReadConsoleLine() {
     DWORD n = 0;
     if (!ReadConsoleA(In, InBuffer, sizeof InBuffer, &n, nullptr)) {
@@ -316,10 +321,39 @@
     if (!IsConsole) {
         return ReadStream(timeoutMs);
     }
-    return LineMode ? ReadConsoleLine() : ReadKeyEvents(timeoutMs);
+    return LineMode ? ReadConsoleLine() : ReadKeyPress(timeoutMs);
+}
+
+// Hands the presses left of HeldKey back to the console, for its line input
+// to echo and edit. The console takes events only behind those that wait, so
+// the waiting ones then move behind the key, in their order.
+void GiveBackPresses() {
+    if (PressesLeft == 0) {
+        return;
+    }
+    HeldKey.Event.KeyEvent.wRepeatCount = static_cast<WORD>(PressesLeft);
+    PressesLeft = 0;
+    DWORD waiting = 0;
+    DWORD written = 0;
+    if (!GetNumberOfConsoleInputEvents(In, &waiting) ||
+        !WriteConsoleInputA(In, &HeldKey, 1, &written)) {
+        return;
+    }
+    while (waiting > 0) {
+        INPUT_RECORD records[32];
+        DWORD n = 0;
+        if (!ReadConsoleInputW(In, records, waiting < 32 ? waiting : 32, &n) || n == 0 ||
+            !WriteConsoleInputW(In, records, n, &written)) {
+            return;
+        }
+        waiting -= n;
+    }
 }
 
 void Win32SetLineMode(bool on) {
+    if (on) {
+        GiveBackPresses();
+    }
     LineMode = on;
     ApplyMode();
 }
